The damage tests for the overlay's font find tables by tag. A tag the font lacks, or a misspelt one, silently counts as offset 0, so the damage lands in the file header. The font is then probably refused with the very reason the case expects, and the case passes without testing its table. Such a lookup should fail the test and name the tag. The composite-glyph case should not mistake a glyph without an outline for the composite stored after it. We also want coverage for each table the atlas needs being absent, misplaced or cut short.

The damage tests depend on writing to the right byte of the right table. Today `tables` returns a `std::map` from tag to offset and length, and the cases index it with `t["maxp"]`, `t["loca"]` and so on. On a `std::map`, `operator[]` inserts a zero pair for a key it does not find. A tag that is misspelt, or missing from a replacement font, therefore yields offset 0 without any complaint, and the write lands near the start of the file.

This matters because such a misplaced write can look like a success. Take the "no glyphs" case, which calls `put16(b, t["maxp"].first + 4, 0)`. With a misspelt tag the write goes to byte 4, which is where `tables` itself reads the table count. The font then has a directory of zero tables, and it is probably refused as "the font file is damaged", which is exactly the text the case expects. The case passes, and the glyph count in `maxp` is never touched.

The `loca` case has the same trap. A zero start sends `put32(b, t["loca"].first + 40, 0xFFFFFF)` to byte 40. Records start at byte 12 and take 16 bytes each, so the second record is at 28 and its length field is at 28 + 12 = 40. That table now claims 16777215 bytes, which probably runs past the end of the file and again gives the expected reason. With the new lookup, both slips throw before any byte is written.

I replace the map with a function that finds a table's record in the directory, `tableRecord`, and two small functions that read the start and the length from it. When no record carries the tag, `tableRecord` throws `std::runtime_error` with the tag in its message. By default GoogleTest turns an exception from a test body into a failure and prints its message, so the developer reads which table was asked for.

I considered keeping the map and calling `at` on it. That would also stop the silent zero, but the message of `std::out_of_range` does not say which key was missing, and with seven tags in play the name is the useful part. I also considered `ADD_FAILURE` followed by a return value. The helper would then still have to return some offset, and the damage would go on to write there, so I prefer to stop.

Working from the record has a second benefit. The "no glyph outlines" case needs the record's own position rather than the table's, so today it walks the directory a second time with its own loop and `memcmp`. With `tableRecord` available, renaming a table is one `memcpy`, and the case becomes a single call to `renameTable`. The directory is then walked in one place.

The copies can be read directly instead of the shared `t`. Each case starts from a fresh copy of the good font, and its lookups happen before anything in the directory has changed. In `everyMap` the start of `cmap` is read once before the loop, and the changes made through it touch map records and maps, not the directory. So every offset comes out as it does today for tags the font has.

The byte arithmetic deserves the same treatment. The `read32` lambda casts the top byte before shifting it, and its comment explains why. The `loca` and `cmap` readings spell the shifts out again without the cast. For the bytes 80 00 00 00, `b[at] << 24` shifts into the sign bit of an `int`, and on a 64-bit build the conversion to `size_t` typically gives 0xFFFFFFFF80000000. The new `get32` joins two unsigned halves and gives 0x80000000. A sound font of ordinary size has no such offset, so this changes no result now, but one correct reader is better than three spellings.

Named constants replace the bare field offsets 50, 34 and 4 for `head`, `hhea` and `maxp`, and those of the directory. I leave the offsets inside a character map and the byte 40 in `loca` as numbers, because each of them already has a comment beside the place that uses it.

`firstCompositeGlyph` has a subtler weakness. In `loca`, a glyph without an outline has the same location as the glyph after it. Suppose the short entries for glyphs 5, 6 and 7 are 291, 291 and 300. Glyph 5 is empty, and bytes 582 to 599 of `glyf` belong to glyph 6. The present loop reads the contour count at 582 while `glyph` is 5, and if it is negative, it reports glyph 5 as the composite. The case would then make glyph 6 refer to glyph 5, which is no cycle at all.

The new loop compares a glyph's location with the next one and skips the glyph when they are equal. In the example it passes over glyph 5 and reports 6, so the component refers to its own glyph. Reading the next entry is safe for the last glyph too, since `loca` holds one entry more than there are glyphs. The present font probably has no empty glyph directly before its first composite, because the case would otherwise be unlikely to give its expected reason, so I expect the same glyph to be chosen as today.

With a dependable lookup I can also cover what only one case touches now. Of the tables the atlas needs, only `glyf` is ever made absent on purpose. The new test goes through `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `loca` and `glyf`. For each it renames the record, then moves the table's start to the end of the file, then cuts the file one byte before the table ends. After renaming, it asserts that the lookup throws, because a second table with the same tag would make the following check worthless.

For these fonts I require only a non-empty reason. `fontFileProblem` promises an empty string just when the atlas can be made safely, and a font without one of these tables does not meet that. Which text it gives for an absent `cmap`, damage or no usable character map, is its own choice, and I do not want to pin a wording I would have to guess. The existing cases keep their exact texts.

The random damage test must keep producing the same 1000 fonts from its fixed seed, since a change in the number or order of targets would make the same draws pick other targets. The new list of tags has the order of the present one with `glyf` at the end, where its length is still limited to 20000 bytes. The header target takes its size from the stored table count, which equals the size of the map as long as no tag occurs twice, as is normal in a font. The minimum of 1 stays for an empty table, but its comment must no longer speak of an absent one, because that case now throws.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,8 @@
 // the tests start in. The text tests share one glyph atlas, built by the fixture before they run,
 // and look up and measure characters in it. The damage tests copy the good file's bytes, overwrite
 // some at offsets taken from its table directory, and hand them to fontFileProblem, where an empty
-// string means accepted. The remaining tests put real files on disk and go through loadOverlayFont
+// string means accepted; asking for a table the font lacks throws, which fails the test with the
+// table's tag. The remaining tests put real files on disk and go through loadOverlayFont
 // or a headless start-up. The final test changes the working folder and several globals without
 // restoring them, so a path needed after it must be absolute.
 static std::string currentFolder()
@@ -183,19 +184,63 @@
         EXPECT_EQ(elideToWidth(fits, textWidth(fits, fontLarge), fontLarge), fits);
 }
 
-// Offsets of the sfnt tables, read from the directory.
-static std::map<std::string, std::pair<uint32_t, uint32_t>> tables(const std::vector<unsigned char> &b)
-{
-    // Font files store numbers with the high byte first. The cast keeps a top byte of 0x80 or more
-    // from being shifted into the sign bit of an int.
-    auto read32 = [&](size_t at) { return (uint32_t)b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
-    std::map<std::string, std::pair<uint32_t, uint32_t>> found;
-    // The table count is at byte 4 and 16-byte records start at byte 12, with the offset 8 bytes
-    // and the length 12 bytes into each. For i = 2 the record is at 44, its offset at 52 and its
-    // length at 56. Nothing is bounds-checked, so b must hold a whole directory.
-    for (size_t i = 0, n = b[4] << 8 | b[5]; i < n; i++)
-        found[std::string((const char *)&b[12 + 16 * i], 4)] = {read32(12 + 16 * i + 8), read32(12 + 16 * i + 12)};
-    return found;
+// The tables the atlas is made from. glyf stays last: the random damage shortens that entry.
+static const char *const neededTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"};
+
+// The table directory: the first two are bytes from the start of the file, the fields from the
+// start of their record.
+const size_t tableCountField = 4;
+const size_t firstRecord = 12;
+const size_t recordBytes = 16;
+const size_t recordStartField = 8;
+const size_t recordLengthField = 12;
+
+// 16-bit fields the tests read or damage, in bytes from the start of their table.
+const size_t cmapMapCount = 2;
+const size_t headLocaFormat = 50;
+const size_t hheaMetricCount = 34;
+const size_t maxpGlyphCount = 4;
+
+// Font files store numbers with the high byte first.
+static unsigned get16(const std::vector<unsigned char> &b, size_t at)
+{
+    return b[at] << 8 | b[at + 1];
+}
+
+static uint32_t get32(const std::vector<unsigned char> &b, size_t at)
+{
+    // The halves are unsigned, so a top byte of 0x80 or more is not shifted into the sign bit of
+    // an int.
+    return get16(b, at) << 16 | get16(b, at + 2);
+}
+
+// Where the directory's record of a table begins. A tag the font lacks throws: an offset of 0 would
+// send the damage into the header, where it can earn the expected reason by accident.
+static size_t tableRecord(const std::vector<unsigned char> &b, const std::string &tag)
+{
+    // Nothing is bounds-checked, so b must hold a whole directory.
+    for (size_t i = 0, n = get16(b, tableCountField); i < n; i++) {
+        size_t record = firstRecord + recordBytes * i;
+        if (memcmp(&b[record], tag.data(), 4) == 0)
+            return record;
+    }
+    throw std::runtime_error("the font has no table " + tag);
+}
+
+static uint32_t tableStart(const std::vector<unsigned char> &b, const std::string &tag)
+{
+    return get32(b, tableRecord(b, tag) + recordStartField);
+}
+
+static uint32_t tableLength(const std::vector<unsigned char> &b, const std::string &tag)
+{
+    return get32(b, tableRecord(b, tag) + recordLengthField);
+}
+
+// Makes a table absent for whoever looks it up, while its bytes and its record stay in place.
+static void renameTable(std::vector<unsigned char> &b, const std::string &tag)
+{
+    memcpy(&b[tableRecord(b, tag)], "xxxx", 4);
 }
 
 static void put16(std::vector<unsigned char> &b, size_t at, unsigned value)
@@ -213,16 +258,20 @@
 // The first composite glyph of the font: its offset in the file.
 static size_t firstCompositeGlyph(const std::vector<unsigned char> &b, unsigned &glyph)
 {
-    auto t = tables(b);
+    size_t loca = tableStart(b, "loca"), glyf = tableStart(b, "glyf");
     // A 1 here means four-byte entries in loca; otherwise they are two bytes wide and hold half
     // the real offset, so a stored 291 means byte 582 of glyf.
-    bool longLoca = (b[t["head"].first + 50] << 8 | b[t["head"].first + 51]) == 1;
-    unsigned count = b[t["maxp"].first + 4] << 8 | b[t["maxp"].first + 5];
+    bool longLoca = get16(b, tableStart(b, "head") + headLocaFormat) == 1;
+    auto location = [&](unsigned number) {
+        return longLoca ? (size_t)get32(b, loca + 4 * number) : 2 * (size_t)get16(b, loca + 2 * number);
+    };
+    unsigned count = get16(b, tableStart(b, "maxp") + maxpGlyphCount);
     for (glyph = 0; glyph < count; glyph++) {
-        size_t at = t["loca"].first + (longLoca ? 4 : 2) * glyph;
-        size_t start = longLoca ? (size_t)(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3])
-                                : 2 * (size_t)(b[at] << 8 | b[at + 1]);
-        size_t offset = t["glyf"].first + start;
+        // A glyph without an outline shares its location with the next glyph, whose bytes are not
+        // its own. loca has one entry more than there are glyphs, so the last one has a next too.
+        if (location(glyph) == location(glyph + 1))
+            continue;
+        size_t offset = glyf + location(glyph);
         // An outline begins with its signed contour count, and a negative count marks a composite.
         if ((int16_t)(b[offset] << 8 | b[offset + 1]) < 0)
             return offset;
@@ -237,9 +286,6 @@
     const std::vector<unsigned char> good = fileBytes(fontPath);
     ASSERT_GT(good.size(), 100000u);
     ASSERT_EQ(fontFileProblem(good), "");
-    // Read from the intact file and shared by the changes below; it stays right for the copies
-    // because those changes overwrite bytes in place and move no table.
-    auto t = tables(good);
     struct Case {
         const char *what;
         std::vector<unsigned char> bytes;
@@ -268,26 +314,24 @@
     damaged("a directory longer than the file", broken, [](auto &b) { put16(b, 4, 0xFFFF); });
     // Renaming the record leaves the directory's size and the other tables alone, so only the
     // lookup of glyf can fail.
-    damaged("no glyph outlines", broken, [](auto &b) {
-        for (size_t record = 12; record + 16 <= 12 + 16 * (size_t)(b[4] << 8 | b[5]); record += 16)
-            if (memcmp(&b[record], "glyf", 4) == 0)
-                memcpy(&b[record], "xxxx", 4);
-    });
-    damaged("no glyphs", broken, [&](auto &b) { put16(b, t["maxp"].first + 4, 0); });
-    damaged("no horizontal metrics", broken, [&](auto &b) { put16(b, t["hhea"].first + 34, 0); });
-    damaged("an unknown glyph location format", broken, [&](auto &b) { put16(b, t["head"].first + 50, 2); });
+    damaged("no glyph outlines", broken, [](auto &b) { renameTable(b, "glyf"); });
+    damaged("no glyphs", broken, [](auto &b) { put16(b, tableStart(b, "maxp") + maxpGlyphCount, 0); });
+    damaged("no horizontal metrics", broken, [](auto &b) { put16(b, tableStart(b, "hhea") + hheaMetricCount, 0); });
+    damaged("an unknown glyph location format", broken,
+            [](auto &b) { put16(b, tableStart(b, "head") + headLocaFormat, 2); });
     // With four-byte entries, byte 40 is the start of glyph 10, now 16777215 bytes into the
     // outlines.
-    damaged("glyph locations past the outlines", broken, [&](auto &b) { put32(b, t["loca"].first + 40, 0xFFFFFF); });
+    damaged("glyph locations past the outlines", broken,
+            [](auto &b) { put32(b, tableStart(b, "loca") + 40, 0xFFFFFF); });
     // stb reads the last Unicode map it finds: each change below is made to every map of a kind.
-    auto everyMap = [&](std::vector<unsigned char> &b, auto change) {
+    auto everyMap = [](std::vector<unsigned char> &b, auto change) {
+        size_t cmap = tableStart(b, "cmap");
         // Map records are 8 bytes each, from 4 bytes into cmap, and hold their map's offset
         // relative to cmap. The change receives the record's position and the map's, both counted
         // from the start of the file.
-        for (size_t i = 0, n = b[t["cmap"].first + 2] << 8 | b[t["cmap"].first + 3]; i < n; i++) {
-            size_t record = t["cmap"].first + 4 + 8 * i;
-            change(b, record, t["cmap"].first + (b[record + 4] << 24 | b[record + 5] << 16 | b[record + 6] << 8 |
-                                                 b[record + 7]));
+        for (size_t i = 0, n = get16(b, cmap + cmapMapCount); i < n; i++) {
+            size_t record = cmap + 4 + 8 * i;
+            change(b, record, cmap + get32(b, record + 4));
         }
     };
     damaged("character maps past their table", noMap, [&](auto &b) {
@@ -297,7 +341,7 @@
         everyMap(b, [](auto &bytes, size_t, size_t map) {
             // Only format 12 keeps a 32-bit group count at byte 12, so maps of other formats are
             // left as they are.
-            if ((bytes[map] << 8 | bytes[map + 1]) == 12)
+            if (get16(bytes, map) == 12)
                 put32(bytes, map + 12, 0xFFFFFF);
         });
     });
@@ -305,7 +349,7 @@
         everyMap(b, [](auto &bytes, size_t record, size_t map) {
             // In format 4, byte 8 holds the search range from which stb derives its steps through
             // the segments; 0xFFFE carries it far past them.
-            if ((bytes[map] << 8 | bytes[map + 1]) == 4)
+            if (get16(bytes, map) == 4)
                 put16(bytes, map + 8, 0xFFFE);
             else
                 put16(bytes, record, 7); // no platform stb knows: the segment map is the one it takes
@@ -324,18 +368,43 @@
         EXPECT_EQ(fontFileProblem(c.bytes), c.problem) << c.what;
 }
 
+// Each table the atlas needs, lost in three ways: no record names it, its record points past the file, or the file
+// ends before it does. Any reason will do here; the exact words are pinned by the cases above.
+TEST(FontFile, LosingAnyNeededTableIsRefused)
+{
+    const std::vector<unsigned char> good = fileBytes(fontPath);
+    ASSERT_EQ(fontFileProblem(good), "") << fontPath;
+    for (const char *tag : neededTables) {
+        SCOPED_TRACE(tag);
+        std::vector<unsigned char> renamed = good;
+        renameTable(renamed, tag);
+        // A second table with the same tag could still serve, and the next check would prove
+        // nothing.
+        ASSERT_THROW(tableRecord(renamed, tag), std::runtime_error);
+        EXPECT_NE(fontFileProblem(renamed), "") << "absent from the directory";
+
+        std::vector<unsigned char> moved = good;
+        put32(moved, tableRecord(moved, tag) + recordStartField, (uint32_t)good.size());
+        EXPECT_NE(fontFileProblem(moved), "") << "starting at the end of the file";
+
+        std::vector<unsigned char> cut = good;
+        cut.resize(tableStart(good, tag) + tableLength(good, tag) - 1);
+        EXPECT_NE(fontFileProblem(cut), "") << "short of its last byte";
+    }
+}
+
 // Random damage in the parts stb reads: whatever the checks let through must rasterise without a fault (the
 // sanitizer build reports any read outside the file).
 TEST(FontFile, RandomDamageNeverCrashesTheRasteriser)
 {
     const std::vector<unsigned char> good = fileBytes(fontPath);
-    auto t = tables(good);
     // The first target is the header with the directory, so table tags, offsets and lengths get
     // damaged as well as table contents.
-    std::vector<std::pair<uint32_t, uint32_t>> targets = {{0, 12 + 16 * (uint32_t)t.size()}};
-    for (const char *tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca"})
-        targets.push_back(t[tag]);
-    targets.push_back({t["glyf"].first, 20000}); // the first outlines: .notdef, space, punctuation, digits
+    uint32_t directoryEnd = (uint32_t)(firstRecord + recordBytes * get16(good, tableCountField));
+    std::vector<std::pair<uint32_t, uint32_t>> targets = {{0, directoryEnd}};
+    for (const char *tag : neededTables)
+        targets.push_back({tableStart(good, tag), tableLength(good, tag)});
+    targets.back().second = 20000; // of glyf, the first outlines: .notdef, space, punctuation, digits
     // A fixed seed repeats the same 1000 fonts on every run, so a failure can be reproduced.
     std::mt19937 random(20261217);
     int accepted = 0;
@@ -343,7 +412,7 @@
         std::vector<unsigned char> bytes = good;
         for (int flips = 1 + random() % 4; flips > 0; flips--) {
             auto target = targets[random() % targets.size()];
-            // The minimum of 1 avoids a remainder by zero when a table is empty or absent.
+            // The minimum of 1 avoids a remainder by zero when a table is empty.
             size_t at = target.first + random() % std::max<uint32_t>(1, target.second);
             bytes[at] = random() & 0xFF;
         }
